The spidev family test compares what the operator sees after each button on the emulated device with what the port lines show, but it leaves out the byte boxes. "read next sector" writes its address there, so a wrong address in the boxes on one side passes unnoticed. The boxes should be compared and printed on a mismatch, and the test should confirm that "read next sector" really changes them.

`Shown` is described as what the operator saw after one button, yet it holds only the caption, the status and the log. Its `operator==` is defaulted, so it compares exactly those three members. The screen also has four byte boxes, and "read next sector" puts the address into `Edit3`, `Edit4` and `Edit5` through the output's `setBox`. The `press` lambda copies `screen.status` and `screen.log` but never `screen.boxes`, so that part of the result is lost before the two runs are compared.

Suppose that after "read next sector" the lines run leaves `Edit3` at "$36" and the spidev run leaves it at "$38", while status and log are the same. Under the present lines the two `Shown` values are equal and the test passes. With the boxes recorded as { "$00", "$00", "$36", "$00" } and { "$00", "$00", "$38", "$00" }, the defaulted comparison returns false and the failure names the press. The status probably mentions the address too, but the boxes are a separate output and deserve their own comparison.

The direct way would be a `mmc::Boxes` member in `Shown`, but `Boxes` declares no `operator==`, so the defaulted comparison of `Shown` would be deleted. Giving `Boxes` one would change a core header for the sake of a test. A vector of the four texts works with the defaulted comparison as it stands, and `testing::PrintToString` already prints the log in the same form. `PrintTo` has to include the boxes as well, otherwise a mismatch in them alone would print two identical descriptions.

I take the boxes from the screen and not from the local `boxes` that `press` passes in. The local ones are the operator's input, with `Edit3` at "$34" on each press, and are the same in both runs. The screen's boxes start at "$00" and keep whatever the program last wrote, so a value there shows the program's own output. Because they persist between presses, one wrong address can make several later presses differ too; the press index in the message still points to the first one.

Equality alone would also hold if neither run ever touched the boxes. The test already guards against such an empty comparison for the start-up and the reads, so the boxes need the same guard: those after the first "read next sector" must differ from those after the first "init MMC". In the first round "read specific sector" has already read address 0x3400, so the following address should not leave all boxes at "$00". I compare with the first press and do not pin "$36", because the exact text belongs to the session's own tests. This is a third search by caption, so a small local lambda does the lookup for all three, and the existing checks on the read status and the scan summary keep their expectations.

@@ -36,12 +36,14 @@
     std::string button;
     std::string status;
     std::vector<std::string> log;
+    std::vector<std::string> boxes; // the screen's Edit5, Edit4, Edit3, Edit2
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << s.button << ": status '" << s.status << "', log " << testing::PrintToString(s.log);
+    *os << s.button << ": status '" << s.status << "', log " << testing::PrintToString(s.log)
+        << ", boxes " << testing::PrintToString(s.boxes);
 }
 
 // Every button in tab order after "init MMC", the boxes pointing at block
@@ -62,7 +64,9 @@
         mmc::Boxes boxes;
         boxes.Edit3 = "$34";
         session.press(b.id, boxes);
-        shown.push_back({b.caption, screen.status, screen.log});
+        // The boxes as the program left them on the screen, not the ones passed in.
+        const mmc::Boxes& after = screen.boxes;
+        shown.push_back({b.caption, screen.status, screen.log, {after.Edit5, after.Edit4, after.Edit3, after.Edit2}});
     };
     press(*mmc::findButtonByCaption("init MMC"));
     for (int round = 0; round < 2; ++round)
@@ -111,10 +115,18 @@
         EXPECT_EQ(spidev[i], lines[i]) << "press " << i;
     // The presses did something worth comparing: a start-up and block reads.
     EXPECT_TRUE(lines[0].log.back().find("initialized") != std::string::npos) << lines[0].log.back();
-    const auto read = std::find_if(lines.begin(), lines.end(), [](const Shown& s) { return s.button == "read specific sector"; });
+    const auto firstPress = [&](const char* button) {
+        return std::find_if(lines.begin(), lines.end(), [&](const Shown& s) { return s.button == button; });
+    };
+    const auto read = firstPress("read specific sector");
     ASSERT_NE(read, lines.end());
     EXPECT_EQ(read->status, "read sector $00$34$00 address 3400");
-    const auto scan = std::find_if(lines.begin(), lines.end(), [](const Shown& s) { return s.button == "read continuous"; });
+    // "read next sector" shows its address in the boxes: they no longer
+    // stand as they did after "init MMC".
+    const auto next = firstPress("read next sector");
+    ASSERT_NE(next, lines.end());
+    EXPECT_NE(next->boxes, lines[0].boxes);
+    const auto scan = firstPress("read continuous");
     ASSERT_NE(scan, lines.end());
     EXPECT_TRUE(scan->log.back().starts_with("Scan summary: ")) << scan->log.back();
 }
